The raster benchmark measures 11 of the 23 routines declared in raster/RasterNeon.h. The 16-bit fill and copy, several global-alpha and premultiplied blends, two conversions, the fill blend, the row premultiply and the RGB565 rotation have no figures, so a slow one goes unnoticed. Please measure these too, beside the scalar twin where one exists and beside pixman where it offers a direct equivalent. The kernels share one destination that is filled once, so a blend starts from whatever ran before it. Each run should start from the same grey destination, whatever ran earlier.

The benchmark is a table of kernels, and each row names one operation with up to three implementations: the vector routine, its scalar twin and pixman. raster/RasterNeon.h declares 23 routines and the table has 11 rows, each for a different routine, so 12 routines have no figure at all. They are not exotic ones. `RasterFillC16Neon` and `RasterCopyC16Neon` are the RGB565 halves of rows that exist for 32-bit pixels, and `RasterRotate16_neon_zel` is the RGB565 half of `Rotate90ARGB8888`.

Most of the gap closes with the table as it is designed. `LOOP` wraps any call that yields a value, and nearly every missing routine returns a status. The rows go next to their relatives: the premultiplied blends before `BlendStraight`, the straight ones before the conversions, the remaining conversions and the 16-bit copy before `Copy32`, the fills before the stretches, and the rotation at the end.

The twins need some care, because the names and parameter orders do not always match. `RasterBlendARGBPMA2XRGBNeon` takes a global alpha, while `RasterBlendARGBPMA2XRGBC` does not, so the right partner is `RasterBlendGblARGBPMA2XRGBC`. The fill blend takes the colour first in the vector version and last in the scalar one, with the global alpha before it. Since both values are integers, a swapped order would compile and measure a different blend.

For pixman I only want counterparts that do the same arithmetic up to rounding. `RasterBlendGlobalOnlyARGB8888PreNeon` ignores the source's own alpha, and OVER with an `x8r8g8b8` source and a solid mask of 0x8080 does that as well. Blending onto XRGB is OVER with the same mask and an `x8r8g8b8` destination. XRGB to ARGB is a plain SRC. Blends onto straight-alpha pixels and the conversion that undoes premultiplication have no direct operator, so those rows hold `nullptr`. The RGB565 rotation also holds `nullptr`, as the ARGB8888 rotation does.

The 16-bit fill and copy can use `pixman_fill` and `pixman_blt`, but both take a `uint32_t` pointer and a stride counted in 32-bit words, even at 16 bits per pixel. A row of 1920 RGB565 pixels is 3840 bytes, which is 960 words, so the stride has to be `W / 2`. Passing `W` would skip every other row and run past the end of the surface. A small `words` helper keeps the pointer cast out of the table.

`RasterPremultiplyRowNeon` does not fit `LOOP`, because it returns nothing and handles one row per call. It gets its own benchmark function, which walks the `H` rows and then calls `benchmark::ClobberMemory`, so the stores count as observed. I could pass `W * H` as the count in a single call, but the routine is described as a row operation for the copy hooks, so one call per row is closer to how it is used and includes the call cost.

That routine has no scalar twin in the headers. I prefer a null `scalar` entry to a reference loop written inside the benchmark, because such a loop would measure my own code and not something the program runs. Null implementations are not registered, and the pair reporting prints nothing when one side did not run, so the row simply gives no `_c` ratio. The field in `Kernel` should say that null is allowed, as the `pixman` field does.

pixman can still serve as the reference for it. Compositing with SRC, reading the surface as `x8r8g8b8` for the source and as `a8r8g8b8` for the mask, multiplies each colour by the pixel's own alpha and stores that alpha. For the pixel 0x80643221, red is 100 and alpha is 128. The vector formula gives (12800 + 50 + 128) >> 8, which is 50, and 100 * 128 / 255 is 50.2, which also rounds to 50.

The fill blend needs a solid colour in pixman's form, premultiplied and with 16 bits per channel. For red 0x40 at global alpha 128 that is 64 * 257 * 128 / 255, or 8256, and for the alpha it is 32896, which is 0x8080, the fraction the masks use. `pixman_image_fill_boxes` with OVER then covers the whole surface. The tint goes into a named constant, because three implementations have to agree on it.

More rows make an existing weakness worse. The destinations are set to grey once in `fillInputs`, and the comment there admits that a blend starts from whatever the kernel before it left. Twelve further writers would therefore change what the existing blends start from, and a filtered run would give them yet another starting point. Figures from before and after the table grows would not quite describe the same work.

`Fill32` shows the effect with numbers. It leaves 0x80402010 in every pixel, and the fill blend that now runs soon after it uses the tint 0xFF402010 at alpha 128. By the formula in the header, red becomes 32 + 32 = 64 when the destination red is already 64, and green and blue also stay put. Without a refill, the first implementation in that row would blend onto its own fixed point. Starting from 0xFF808080, the first iteration gives red 32 + 64 = 96, so it really changes the surface.

So both destinations should be refilled before each run. I considered doing this in `LOOP` and in `pixmanRun`, but the hand-written functions would then have to remember it too, as would any later one. `main` already turns every implementation into a benchmark variant in one loop, and the variant body is a `std::function`, so a small wrapper there can refill and then call the implementation. It captures through `run = fn`, because C++17 does not allow a structured binding to be captured directly.

The refill happens before the implementation enters its `for (auto _ : state)` loop, so it stays outside the measured time. It does lengthen the whole program, because the library may call a body several times while it settles on an iteration count, and the new rows lengthen it further. I accept that for an informational benchmark. Within one run, the iterations still build on each other's result. Refilling between iterations would need the timer paused each time, and the comment should say plainly that this is not done.

This program has no assertions, so I would check it by its output. A full run should print `ratio PremultiplyRow_neon vs PremultiplyRow_pixman` and no `PremultiplyRow_c` line, and `OverPreOnStraight` should have a ratio against `_c` only. It is also worth comparing the surfaces once after a single call of each implementation in the new rows: copies and fills must match exactly, while the pixman blends may differ slightly in rounding.

@@ -1,4 +1,5 @@
-// The vector blitters on a 1080p surface beside their scalar twins and pixman, for information:
+// Each routine of raster/RasterNeon.h on a 1080p surface, beside its scalar twin and pixman where
+// they have a counterpart, for information:
 // on x86 the vector code runs through SIMDe, whose de-interleaving loads are scalar loops, so the
 // figure that matters is the device's instruction count (bench/raster/neon_icount.sh). Each
 // kernel's implementations run in rounds, alternating, on wall-clock time; the medians give the
@@ -27,24 +28,29 @@
 std::vector<uint32_t> gS32(static_cast<size_t>(W) * H), gD32(gS32.size());
 std::vector<uint16_t> gS16(gS32.size()), gD16(gS32.size());
 
-// Runs once, before any kernel. The kernels only read the sources, but they write the
-// destinations, which are not refilled: a blend starts from whatever the kernel before it left
-// there.
+// Runs before every benchmark function, outside its timed loop, so that what a kernel blends onto
+// does not depend on the kernels before it. Within one run the iterations still build on each
+// other: each blends onto the result of the one before.
+void refillDestinations() {
+  // Opaque mid grey.
+  std::fill(gD32.begin(), gD32.end(), 0xFF808080u);
+  // Mid grey in 565: red 15, green 31, blue 15.
+  std::fill(gD16.begin(), gD16.end(), uint16_t{0x7BEF});
+}
+
+// Runs once, before any kernel: the kernels only read the sources.
 void fillInputs() {
   // Any fixed non-zero seed works; a xorshift generator started at zero would stay at zero.
   uint32_t x = 12345;
   for (size_t i = 0; i < gS32.size(); ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    // Premultiplied-looking sources with mixed alphas, opaque grey destinations.
+    // Premultiplied-looking sources with mixed alphas.
     const uint32_t a = (x >> 24) | ((i & 7) == 0 ? 0xFF : 0);
     // Scaling by a / 255 keeps the colour at or below the alpha. For alpha 128 and a low byte of
     // 200, c is 25600 / 255 = 100, so red, green and blue become 100, 50 and 33.
     const uint32_t c = (x & 0xFF) * a / 255;
     gS32[i] = a << 24 | c << 16 | (c / 2) << 8 | c / 3;
-    gD32[i] = 0xFF808080u;
     gS16[i] = static_cast<uint16_t>(x);
-    // Mid grey in 565: red 15, green 31, blue 15.
-    gD16[i] = 0x7BEF;
   }
 }
 
@@ -91,6 +97,49 @@
 uint16_t* S16() { return gS16.data(); }
 uint16_t* D16() { return gD16.data(); }
 
+// pixman_blt and pixman_fill address every surface as 32-bit words and count strides in them, so a
+// row of W RGB565 pixels has a stride of W / 2.
+uint32_t* words(uint16_t* pixels) { return reinterpret_cast<uint32_t*>(pixels); }
+
+// The colour of the fill blend, opaque by itself; the global alpha of 128 is applied to it.
+constexpr uint32_t kTint = 0xFF402010u;
+
+// The row premultiply returns nothing and takes one row per call, so LOOP cannot carry it.
+void premultiplyRows(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int y = 0; y < H; ++y) {
+      const size_t first = static_cast<size_t>(y) * W;
+      RasterPremultiplyRowNeon(D() + first, S() + first, W);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same pixels serve as an opaque source and as its mask: each colour is multiplied by the
+// pixel's own alpha, and that alpha is stored.
+void pixmanPremultiply(benchmark::State& state) {
+  pixman_image_t* si = image(PIXMAN_x8r8g8b8, W, H, S(), W * 4);
+  pixman_image_t* mi = image(PIXMAN_a8r8g8b8, W, H, S(), W * 4);
+  pixman_image_t* di = image(PIXMAN_a8r8g8b8, W, H, D(), W * 4);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_SRC, si, mi, di, 0, 0, 0, 0, 0, 0, W, H);
+  pixman_image_unref(mi);
+  pixman_image_unref(si);
+  pixman_image_unref(di);
+}
+
+// kTint at global alpha 128. pixman takes the colour premultiplied and with 16 bits per channel, so
+// each channel is widened by 257 and scaled by 128 / 255.
+void pixmanFillBlend(benchmark::State& state) {
+  auto channel = [](uint32_t c) { return static_cast<uint16_t>(c * 257 * 128 / 255); };
+  const pixman_color_t c = {channel((kTint >> 16) & 0xFF), channel((kTint >> 8) & 0xFF),
+                            channel(kTint & 0xFF), channel(kTint >> 24)};
+  const pixman_box32_t whole = {0, 0, W, H};
+  pixman_image_t* di = image(PIXMAN_x8r8g8b8, W, H, D(), W * 4);
+  for (auto _ : state) pixman_image_fill_boxes(PIXMAN_OP_OVER, di, &c, 1, &whole);
+  pixman_image_unref(di);
+}
+
 // Turns one call into a benchmark function. The lambda captures nothing, so it converts to the
 // plain function pointers of Kernel, and the surfaces therefore come from globals. The expression
 // is evaluated on every iteration and must yield a value for DoNotOptimize.
@@ -104,7 +153,7 @@
 struct Kernel {
   const char* name;
   void (*vec)(benchmark::State&);
-  void (*scalar)(benchmark::State&);
+  void (*scalar)(benchmark::State&);  // null: no scalar twin
   void (*pixman)(benchmark::State&);  // null: no counterpart
 };
 
@@ -126,11 +175,33 @@
            pixmanRun(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, S(), W, H, W * 4, PIXMAN_a8r8g8b8, D(),
                      W * 4, 0x8080, false);
          }},
+        // The source's own alpha is ignored, so pixman reads the same pixels as x8r8g8b8.
+        {"OverPreGlobalOnly",
+         LOOP(RasterBlendGlobalOnlyARGB8888PreNeon(S(), W, W, H, D(), W, 128)),
+         LOOP(RasterBlendGlobalOnlyARGB8888PreC(S(), W, W, H, D(), W, 128)),
+         [](benchmark::State& s) {
+           pixmanRun(s, PIXMAN_OP_OVER, PIXMAN_x8r8g8b8, S(), W, H, W * 4, PIXMAN_a8r8g8b8, D(),
+                     W * 4, 0x8080, false);
+         }},
+        // The scalar twin that takes a global alpha carries "Gbl" in its name.
+        {"OverPreGlobalOnXRGB", LOOP(RasterBlendARGBPMA2XRGBNeon(S(), W, W, H, D(), W, 128)),
+         LOOP(RasterBlendGblARGBPMA2XRGBC(S(), W, W, H, D(), W, 128)),
+         [](benchmark::State& s) {
+           pixmanRun(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, S(), W, H, W * 4, PIXMAN_x8r8g8b8, D(),
+                     W * 4, 0x8080, false);
+         }},
+        {"OverPreOnStraight", LOOP(RasterBlendARGBPMA2ARGBNeon(S(), W, W, H, D(), W)),
+         LOOP(RasterBlendARGBPMA2ARGBC(S(), W, W, H, D(), W)), nullptr},
         {"BlendStraight", LOOP(RasterBlendARGB8888Neon(S(), W, W, H, D(), W)),
          LOOP(RasterBlendARGB8888C(S(), W, W, H, D(), W)), nullptr},
         {"BlendGlobalOnlyRGB565",
          LOOP(RasterBlendGlobalOnlyRGB565Neon(S16(), W, W, H, D16(), W, 128)),
          LOOP(RasterBlendGlobalOnlyRGB565C(S16(), W, W, H, D16(), W, 128)), nullptr},
+        {"BlendStraightGlobal", LOOP(RasterBlendGlobalARGB8888Neon(S(), W, W, H, D(), W, 128)),
+         LOOP(RasterBlendGlobalARGB8888C(S(), W, W, H, D(), W, 128)), nullptr},
+        {"BlendStraightGlobalOnly",
+         LOOP(RasterBlendGlobalOnlyARGB8888Neon(S(), W, W, H, D(), W, 128)),
+         LOOP(RasterBlendGlobalOnlyARGB8888C(S(), W, W, H, D(), W, 128)), nullptr},
         {"RGB565toARGB8888", LOOP(RasterRGB565toARGB8888Neon(S16(), W, W, H, D(), W)),
          LOOP(RasterRGB565toARGB8888C(S16(), W, W, H, D(), W)),
          [](benchmark::State& s) {
@@ -144,12 +215,30 @@
            pixmanRun(s, PIXMAN_OP_SRC, PIXMAN_a8r8g8b8, S(), W, H, W * 4, PIXMAN_r5g6b5, D16(),
                      W * 2, 0, false);
          }},
+        {"XRGB8888toARGB8888", LOOP(RasterXRGB8888toARGB8888Neon(S(), W, W, H, D(), W)),
+         LOOP(RasterXRGB8888toARGB8888C(S(), W, W, H, D(), W)),
+         [](benchmark::State& s) {
+           pixmanRun(s, PIXMAN_OP_SRC, PIXMAN_x8r8g8b8, S(), W, H, W * 4, PIXMAN_a8r8g8b8, D(),
+                     W * 4, 0, false);
+         }},
+        {"ARGB8888PretoARGB8888", LOOP(RasterARGB8888PretoARGB8888Neon(S(), W, W, H, D(), W)),
+         LOOP(RasterARGB8888PretoARGB8888C(S(), W, W, H, D(), W)), nullptr},
+        {"PremultiplyRow", premultiplyRows, nullptr, pixmanPremultiply},
+        {"Copy16", LOOP(RasterCopyC16Neon(S16(), W, 0, 0, D16(), W, 0, 0, W, H, 0)),
+         LOOP(RasterCopyC16(S16(), W, 0, D16(), W, 0, W, H)),
+         LOOP(pixman_blt(words(S16()), words(D16()), W / 2, W / 2, 16, 16, 0, 0, 0, 0, W, H))},
         {"Copy32", LOOP(RasterCopyC32Neon(S(), W, 0, 0, D(), W, 0, 0, W, H, 1)),
          LOOP(RasterCopyC32(S(), W, 0, D(), W, 0, W, H)),
          LOOP(pixman_blt(S(), D(), W, W, 32, 32, 0, 0, 0, 0, W, H))},
         {"Fill32", LOOP(RasterFillC32Neon(D(), W, 0, W, H, 0x80402010u)),
          LOOP(RasterFillC32(D(), W, 0, W, H, 0x80402010u)),
          LOOP(pixman_fill(D(), W, 32, 0, 0, W, H, 0x80402010u))},
+        {"Fill16", LOOP(RasterFillC16Neon(D16(), W, 0, W, H, 0x4208)),
+         LOOP(RasterFillC16(D16(), W, 0, W, H, 0x4208)),
+         LOOP(pixman_fill(words(D16()), W / 2, 16, 0, 0, W, H, 0x4208))},
+        // The vector version takes the colour first, the scalar one last.
+        {"FillBlendGlobal", LOOP(RasterFillBlendGlbXRGB8888Neon(kTint, D(), W, W, H, 128)),
+         LOOP(RasterFillBlendGlbXRGB8888C(D(), W, W, H, 128, kTint)), pixmanFillBlend},
         {"Stretch2xARGB8888",
          LOOP(RasterStretchARGB8888Neon(S(), W / 2, W / 2, H / 2, D(), W, W, H)),
          LOOP(RasterStretchARGB8888C(S(), W / 2, W / 2, H / 2, D(), W, W, H)),
@@ -168,6 +257,8 @@
          }},
         {"Rotate90ARGB8888", LOOP(RasterRotate32_neon_zel(S(), H, H, W, D(), W, 1)),
          LOOP(RasterRotateARGB8888C(S(), H, D(), W, H, W, 1)), nullptr},
+        {"Rotate90RGB565", LOOP(RasterRotate16_neon_zel(S16(), H, H, W, D16(), W, 1)),
+         LOOP(RasterRotateRGB565C(S16(), H, D16(), W, H, W, 1)), nullptr},
 };
 
 }  // namespace
@@ -187,7 +278,13 @@
     for (auto [kind, fn] : {std::make_pair("_neon", k.vec), std::make_pair("_c", k.scalar),
                             std::make_pair("_pixman", k.pixman)}) {
       // An implementation that is null is not added to the round.
-      if (fn != nullptr) round.push_back({n + kind, fn, settings});
+      if (fn == nullptr) continue;
+      // Refilling here covers every implementation, whichever way its loop is written.
+      auto body = [run = fn](benchmark::State& state) {
+        refillDestinations();
+        run(state);
+      };
+      round.push_back({n + kind, body, settings});
     }
     // Pairs refer to variants by name, so these strings must match the ones built above, such as
     // OverPre_neon and OverPre_c.
